When FocusNextControl moves the focus to a control that lies inside a scroll area but outside the part currently shown, the control gets the focus and stays out of sight, so the user types into a field that is not on screen. Moving on to such a control should scroll it into view, together with the label that names it where both fit. This should also work when scroll areas are nested. A control that is already comfortably in view should not make the window jump. Which control gets the focus, and the returned value, stay as they are.

FocusNextControl looks through the entries after the current one, takes the first that is enabled and visible, calls setFocus on it with Qt::TabFocusReason and returns true. Nothing after setFocus deals with where the control is on the screen. That is enough for a window that shows all its controls at once, but not for one that keeps them in a QScrollArea.

The cause is a difference between two ways of moving the focus in Qt. When the user presses Tab, QScrollArea handles the move in its own focusNextPrevChild and scrolls to the new focus widget. A direct setFocus does not pass through that function, so the area never scrolls. The isVisible() test does not help either, because a widget that is merely scrolled out of the viewport still counts as visible. The loop therefore accepts it, rightly, and leaves it hidden from the user.

An example shows the gap. Take a viewport 300 pixels high at scroll position 0, over content 800 pixels high, and a next control with its top at 520 and a height of 24. Today the control receives the focus, the scroll position stays 0, and the visible part ends at 299. With the new code and a margin of 8 pixels, the bottom edge at 543 asks for position 543 - 300 + 8 = 251. The top edge at 520 is already inside that view, so the position stays 251 and the whole control shows.

The obvious tool is QScrollArea::ensureWidgetVisible, but I do not want it here. For a widget that reports its own input cursor rectangle, as a line edit does, it aims at that rectangle and not at the whole widget, so part of a wide edit could stay cut off. I use ensureVisible instead, which takes a point and margins, and call it for two corners of the control's rectangle in the content's coordinates. The bottom right corner goes first and the top left corner second. If the control is larger than the view, the second call wins and the user sees where the control begins.

Another way would be to replace setFocus with Qt's own focus movement, which would scroll by itself. That would ignore tabList, and callers pass lists of their own: one dialog names four controls explicitly, and another window builds its list from a tab page and prunes it. The choice of the next control has to remain with the list, so the scrolling has to be added after that choice.

Seeing the field alone is not always enough, because the user also needs to know which field it is. Qt already has a link for this, the buddy of a QLabel, so I search the area's content for a visible label whose buddy is the tab stop or something nested in it. I scroll to the label first and to the control second. If both fit with their margins, the second step keeps the label in view; if they do not fit, the control has priority. A control without such a label is simply scrolled to on its own.

The label matters most when the focus jumps upwards, for example to the top of a second column. With the same viewport at position 251, suppose the control starts at 40 and is 24 high, and its label above it covers 16 to 31. Scrolling to the control alone would stop at 40 - 8 = 32, which puts the label just out of view. Going to the label first gives position 16 - 8 = 8, and the control then needs no further movement.

Scroll areas can be nested, so I walk up through the parents of the tab stop and treat the areas from the innermost outwards. The order matters: the position of the control inside the outer content depends on where the inner area has been scrolled to, and the rectangle is computed anew for each area. An area is skipped when the tab stop is not part of its content widget. That covers a corner widget, which does not move with the content, and a dialog whose parent happens to sit inside a scroll area. Grids and other widgets that derive from QAbstractScrollArea, but not from QScrollArea, are not touched.

There is one trap after setFocus. Leaving the previous edit can run its focus-out handling, and a check there could send the focus back. Scrolling to next regardless would then move the view away from the control that really has the focus. So I scroll only if the focus widget of the window is next or lies inside it. I ask window()->focusWidget() and not hasFocus(), because a composite control may pass the focus to a child, and because hasFocus() is false while the window is not active.

The return value does not depend on any of this. The function returns true after setFocus as before, also in the case where the focus has been sent back, and the condition that selects next is the same. In a window without a QScrollArea the walk through the parents finds nothing and has no effect. A control that already shows with its margin, and whose label, if it has one, does too, leaves the scroll position alone, since none of the ensureVisible calls has anything to correct.

The rest is small. The file needs the headers for QLabel, QPoint, QRect and QScrollArea, all from the Qt modules it already uses. The margin becomes a named constant beside MaxMonth. The comment at the top of the file should mention the scrolling, because a reader who looks for the reason a window moves will probably start there.

A test should put a column of edits into a QScrollArea with a small fixed viewport and check that the next control's rectangle lies within the viewport after FocusNextControl. Further cases are a control already in view, where the scroll bar value must not change; a control with a label above it; one area inside another; and a previous edit that takes the focus back, where the view should stay put. The existing expectations about the focused control and the result should hold in all of them.

@@ -3,7 +3,8 @@
  * can move to the next control, check typed month and date texts, map the four row-moving keys
  * onto table navigation, and turn a key event into the one character the edits' key filters
  * expect. GetTabOrderList and then RemoveNestedTabStops prepare the list that FocusNextControl
- * takes.
+ * takes. When the control it focuses lies in a scroll area, FocusNextControl also scrolls the
+ * control into view, with its label where both fit.
  */
 #include "keyboard.h"
 
@@ -11,6 +12,10 @@
 #include "platform/tableengine/table.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QTime>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int MaxMonth = 12;
+
+// The pixels kept free between a control scrolled into view and the edge of its scroll area.
+constexpr int ScrollMargin = 8;
 
 bool IsTimeText(const QString &text)
 {
@@ -50,6 +58,50 @@
     return ok && month >= 0 && month <= MaxMonth;
 }
 
+// Whether control is outer itself or nested in it, within one window; false for a null control.
+bool BelongsTo(const QWidget *control, const QWidget *outer)
+{
+    return control && (control == outer || outer->isAncestorOf(control));
+}
+
+// The visible label in content whose buddy is the tab stop or a control nested in it; null when
+// there is none.
+const QLabel *LabelOf(const QWidget *tabStop, const QWidget *content)
+{
+    const QList<QLabel *> labels = content->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (BelongsTo(label->buddy(), tabStop) && label->isVisible())
+            return label;
+    }
+    return nullptr;
+}
+
+// Scrolls area no further than needed to show the whole of control, which is in its content.
+void ScrollTo(QScrollArea &area, const QWidget *control)
+{
+    // ensureWidgetVisible would only care for the text cursor of an edit, not for all of it.
+    const QRect rect(control->mapTo(area.widget(), QPoint(0, 0)), control->size());
+    // The top left corner goes last, so that a control larger than the view shows its beginning.
+    area.ensureVisible(rect.right(), rect.bottom(), ScrollMargin, ScrollMargin);
+    area.ensureVisible(rect.left(), rect.top(), ScrollMargin, ScrollMargin);
+}
+
+// Scrolls every scroll area around the tab stop so that it shows.
+void ScrollIntoView(const QWidget *tabStop)
+{
+    // From the innermost area outwards: scrolling an inner one moves the tab stop in the outer.
+    for (QWidget *w = tabStop->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // A corner widget of the area does not scroll with the content.
+        if (!area || !area->widget() || !BelongsTo(tabStop, area->widget()))
+            continue;
+        // The label goes first: where the two do not fit together, the tab stop wins.
+        if (const QLabel *label = LabelOf(tabStop, area->widget()))
+            ScrollTo(*area, label);
+        ScrollTo(*area, tabStop);
+    }
+}
+
 // The entry of the list that stands for control: the control itself or the tab stop it is
 // nested in.
 int TabOrderOf(QWidget *control, const QList<QWidget *> &tabList)
@@ -61,6 +113,13 @@
             return index;
     }
     return -1;
+}
+
+// Whether the focus of the tab stop's window is on it or inside it, also while the window is not
+// the active one.
+bool HoldsFocus(const QWidget *tabStop)
+{
+    return BelongsTo(tabStop->window()->focusWidget(), tabStop);
 }
 
 } // namespace
@@ -96,6 +155,10 @@
         QWidget *next = tabList[i];
         if (next->isEnabled() && next->isVisible()) {
             next->setFocus(Qt::TabFocusReason);
+            // setFocus does not scroll, and isVisible() is also true for a control scrolled out of
+            // view. If leaving the previous control sent the focus elsewhere, the view stays.
+            if (HoldsFocus(next))
+                ScrollIntoView(next);
             return true;
         }
     }
